The drawing tests leave gaps. Every polygon they compare with GDI is convex and clockwise on screen, so a notch filled by mistake would go unnoticed. The clip cases install at most two rectangles, so a clip list that has outgrown its first capacity is never drawn through. In the clip test, a stray pixel ends the remaining cases, and a missing blue square is not noticed if GDI also leaves it out. A pixel mismatch does not say where it is. Please cover these cases, make failures name the first wrong pixel, and state each compared figure only once.

The two comparison tests follow the same pattern: draw through the batch, read the area back, clear it, draw the same figures with GDI, read again and compare. Each test spells that sequence out by hand. The first one converts screen points to drawing coordinates with `up` and then converts them back with `Screen` for the GDI pass. The clip test writes its square and its polyline twice, once through `at` and once as literal points for `GdiPolygon` and `GdiPolyline`. Any new case written this way would have to repeat all of that, so the duplication is the first thing to remove.

The more important gap is in the shapes. The pentagon (160, 150), (240, 140), (270, 200), (210, 250), (150, 210) turns the same way at every corner, so it is convex. The triangle and the square are convex as well, and all three run clockwise on screen. `CadBuildPolygonPackets` sends one packet for three or four points and triangles beyond that, and `CadTriangulate` promises ear clipping for any simple polygon. A convex pentagon cannot tell ear clipping from a plain fan, because both cover the same pixels.

A notched shape can. Take the hexagon (115, 115), (160, 170), (215, 112), (205, 265), (158, 210), (112, 258), which has one notch from above and one from below. A fan from its first point would include the triangle of the first three points, and that triangle covers (160, 130), which is inside the upper notch. GDI leaves that pixel white, so the comparison fails. The present pentagon passes under either method.

I also want the opposite winding, since the driver's header promises any simple polygon and not one orientation. An eight-point shape open to the right, listed down its left side first, runs counter-clockwise on screen. Both shapes avoid collinear neighbours and keep their vertices away from each other's edges, so the cases are about notches and orientation and not about degenerate ears. Eight points give six triangles, which should fit the packet buffer easily, and `PostPolygon` asserts on that in any case.

The clip list has a similar hole. The cases install one or two rectangles, while a surface starts with room for 10 in the adapter's list and 20 in its own copy. A longer list makes the driver allocate a new one before it frees the old one, and no drawing here goes through the result. I build 24 vertical strips, deriving the number from `CAD_SURFACE_FIRST_COPY_ENTRIES` so that it stays above the copy's size if that constant grows. The list's own first size is smaller, so 24 passes both.

Strip 0 is (101, 105, 105, 275) in inclusive coordinates, and the existing code turns it into the GDI rectangle (101, 105, 106, 276). Strip 11 starts at x = 200, so the vertical segment of the polyline at x = 200 is partly visible, and strip 23 ends at 312, inside the area. I put this case before "both", which installs a single rectangle. That way a short list also follows a long one on the same surface, and a leftover strip would show as a difference.

To share the work I describe a figure once: whether it is a polygon or a polyline, its colour code and its points on the screen. `Accelerated` clears the area, converts the points, posts everything in one batch and returns the pixels. `DrawnByGdi` draws the same list with the existing GDI helpers. The conversion needs only the screen position of the window's origin. That is (0, `height_ - 1`) for the full screen, and the viewport's left and bottom for the clip cases. Both values give exactly the coordinates that `up` and `at` give now; for example, (200, 90) with the viewport (150, 120, 249, 219) is still (50, 129).

One detail has to survive. The first test posts blue once and then two polygons, so it also checks that a colour holds across packets. Posting a colour before every figure would quietly lose that check. `Accelerated` therefore posts a colour only when the code changes, which keeps the packet order of both existing tests as it is.

`DrawnByGdi` takes the clip rectangles and uses the whole compared area when none are given. Clipping GDI to the area does not change the comparison, because the read-back covers only that area. The clip stays selected afterwards, but both drawing helpers start with `ClearArea`, which drops it before painting white. For the same reason the clip test no longer needs its own clearing step at the top of the loop.

Failure output is the next weakness. `EXPECT_EQ` on two vectors of 39,600 colours prints only their leading elements. In the first test those are white on both sides, since the figures start at row 110 and the area starts at row 100. `ExpectSamePixels` is just as strict but reports the number of differing pixels and the first one by screen position. If index 2251 is the first to differ, it is reported at 151, 110, because 2251 is 10 rows of 220 plus 51. It compares the sizes first, so the indexing stays safe. The count-only test uses it too, which is why its parameters are called `actual` and `expected`.

The clip test also returns from the whole test at the first pixel outside the clip. A fault in the first case would hide the results of the later ones, and this matters more now that the cases differ in kind. I keep the message with its coordinates and set a flag, so one stray pixel is named per case and the loop goes on. Breaking out of the two nested loops would need a flag as well, so this is the simplest form.

The clip cases count only red pixels before comparing. If the square were missing from both images, they would still agree. The tightest case is "both", where the visible part is 51 columns wide and the square covers about 10 of its rows, roughly 510 pixels before the red line takes a few. A floor of 300 blue pixels holds there and in the other cases, which show more of the square. The red floor of 50 also holds for the strips, because the horizontal segment alone crosses all 24 of them.

`Accelerated` returns a value, so it cannot use a fatal assertion for the flush. It uses `EXPECT_TRUE` instead, so a failed flush still fails the test, but the comparison runs afterwards. I considered passing the pixels out through a reference to keep `ASSERT_TRUE`, but every call would become clumsier for little gain. The assertions inside `PostColour`, `PostPolyline` and `PostPolygon` already return only from their own helper today, so nothing changes there.

What these tests should pin down is equality with GDI for notched polygons in both directions and for a clip list that has outgrown its first allocation. Both expectations rest on what the driver's header promises, and on the same fill and line rules that the existing comparisons already rely on. `Screen` loses its only use and goes away, while `height_` stays, because the full-screen origin and the count-only test need it.

@@ -14,6 +14,13 @@
 // Screen rectangle that is cleared, read back and compared; as a GDI RECT its right and bottom
 // edges are exclusive, so it covers 220 by 180 pixels, read row by row.
 constexpr RECT kArea = {100, 100, 320, 280};
+
+// One figure in screen points, which the adapter and GDI both draw.
+struct Figure {
+  enum Kind { kPolygon, kPolyline } kind;
+  int code;  // colour code: 1 is red, 2 is blue
+  std::vector<POINT> points;
+};
 
 class DrawingTest : public HardwareTest {
  protected:
@@ -42,8 +49,6 @@
     FillRect(screen_, &kArea, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   std::vector<COLORREF> AreaPixels() { return host::gdi::ScreenPixels(kArea); }
-  // Screen point of a drawing point of the full-screen surface (y grows upwards).
-  POINT Screen(LONG x, LONG y) const { return {x, height_ - 1 - y}; }
 
   void PostColour(int code) {
     WORD colour[CAD_COLOUR_PACKET_WORDS];
@@ -103,53 +108,94 @@
     return n;
   }
 
+  // The area after the figures were posted in one batch. (left, bottom) is the screen point of the
+  // window's (0, 0); one window unit is one pixel, and y grows upwards.
+  std::vector<COLORREF> Accelerated(const std::vector<Figure>& figures, LONG left, LONG bottom) {
+    ClearArea();
+    int code = 0;
+    for (const Figure& f : figures) {
+      std::vector<LONG> xy;
+      for (const POINT& p : f.points) xy.insert(xy.end(), {p.x - left, bottom - p.y});
+      // A colour holds until the next one, so it is posted only when it changes.
+      if (f.code != code) PostColour(f.code);
+      code = f.code;
+      if (f.kind == Figure::kPolygon) PostPolygon(xy);
+      else PostPolyline(xy);
+    }
+    EXPECT_TRUE(CadBatchFlush());
+    return AreaPixels();
+  }
+  // The area after GDI drew the figures inside the clip rectangles.
+  std::vector<COLORREF> DrawnByGdi(const std::vector<Figure>& figures, const std::vector<RECT>& clip = {kArea}) {
+    ClearArea();
+    GdiClip(clip);
+    for (const Figure& f : figures) {
+      const COLORREF colour = f.code == 1 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+      if (f.kind == Figure::kPolygon) GdiPolygon(f.points, colour);
+      else GdiPolyline(f.points, colour);
+    }
+    return AreaPixels();
+  }
+  // Compares two read-backs of kArea; a failure counts the differing pixels and names the first.
+  static void ExpectSamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && different++ == 0) first = i;
+    const size_t width = kArea.right - kArea.left;
+    EXPECT_EQ(different, 0u) << "first at " << kArea.left + first % width << ", " << kArea.top + first / width
+                             << std::hex << ": 0x" << actual[first] << " instead of 0x" << expected[first];
+  }
+
   HDC screen_ = nullptr;
   LONG height_ = 0;
 };
 
 TEST_F(DrawingTest, PolylinesAndPolygonsHaveGdisPixels) {
-  // Drawing coordinates of the full-screen surface: y up from the bottom row.
-  auto up = [&](LONG x, LONG y) { return std::vector<LONG>{x, height_ - 1 - y}; };
-  std::vector<LONG> line, pentagon, triangle;
-  // Screen points are converted to drawing coordinates, so each figure lies inside kArea once
-  // flipped back; the line nearly returns to its start at (111, 111).
-  for (auto p : {up(110, 110), up(300, 130), up(305, 135), up(150, 270), up(150, 200), up(111, 111)})
-    line.insert(line.end(), p.begin(), p.end());
-  for (auto p : {up(160, 150), up(240, 140), up(270, 200), up(210, 250), up(150, 210)})
-    pentagon.insert(pentagon.end(), p.begin(), p.end());
-  for (auto p : {up(250, 240), up(310, 260), up(260, 275)}) triangle.insert(triangle.end(), p.begin(), p.end());
-
-  ClearArea();
-  // Blue polygons first, then the red polyline on top; the GDI pass below uses the same order, so
-  // overlapping pixels end up the same colour.
-  PostColour(2);
-  PostPolygon(pentagon);
-  PostPolygon(triangle);
-  PostColour(1);
-  PostPolyline(line);
-  ASSERT_TRUE(CadBatchFlush());
-  auto accelerated = AreaPixels();
-
-  ClearArea();
-  auto points = [&](const std::vector<LONG>& xy) {
-    std::vector<POINT> out;
-    // Screen undoes up: for any height h, h - 1 - (h - 1 - y) gives back y.
-    for (size_t i = 0; i < xy.size(); i += 2) out.push_back(Screen(xy[i], xy[i + 1]));
-    return out;
+  // Blue polygons first, then the red polyline on top; the line nearly returns to its start.
+  const std::vector<Figure> figures = {
+      {Figure::kPolygon, 2, {{160, 150}, {240, 140}, {270, 200}, {210, 250}, {150, 210}}},
+      {Figure::kPolygon, 2, {{250, 240}, {310, 260}, {260, 275}}},
+      {Figure::kPolyline, 1, {{110, 110}, {300, 130}, {305, 135}, {150, 270}, {150, 200}, {111, 111}}},
   };
-  GdiPolygon(points(pentagon), RGB(0, 0, 255));
-  GdiPolygon(points(triangle), RGB(0, 0, 255));
-  GdiPolyline(points(line), RGB(255, 0, 0));
-  auto gdi = AreaPixels();
+  auto accelerated = Accelerated(figures, 0, height_ - 1);
+  auto gdi = DrawnByGdi(figures);
 
   // Both floors guard against a blank result, which would make the equality below pass with
   // nothing drawn.
   EXPECT_GT(Count(gdi, RGB(255, 0, 0)), 300u);
   EXPECT_GT(Count(gdi, RGB(0, 0, 255)), 5000u);
-  EXPECT_EQ(accelerated, gdi);
+  ExpectSamePixels(accelerated, gdi);
+}
+
+TEST_F(DrawingTest, ConcavePolygonsKeepTheirNotchesOpen) {
+  // More than four points go out as triangles; together they must cover the polygon and no notch.
+  struct Case {
+    const char* what;
+    std::vector<POINT> points;
+  } cases[] = {
+      {"clockwise on screen, notched above and below",
+       {{115, 115}, {160, 170}, {215, 112}, {205, 265}, {158, 210}, {112, 258}}},
+      {"counter-clockwise on screen, open to the right",
+       {{230, 120}, {226, 262}, {312, 268}, {308, 228}, {262, 222}, {265, 166}, {310, 158}, {314, 117}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Figure> figures = {{Figure::kPolygon, 2, c.points}};
+    auto accelerated = Accelerated(figures, 0, height_ - 1);
+    auto gdi = DrawnByGdi(figures);
+    EXPECT_GT(Count(gdi, RGB(0, 0, 255)), 5000u);
+    ExpectSamePixels(accelerated, gdi);
+  }
 }
 
 TEST_F(DrawingTest, ClipListAndClipRectangleLimitTheDrawing) {
+  // Strips 5 pixels wide, one every 9 pixels: more of them than a new surface has room for.
+  std::vector<SHORT> strips;
+  for (int i = 0; i < CAD_SURFACE_FIRST_COPY_ENTRIES + 4; ++i) {
+    const SHORT left = static_cast<SHORT>(101 + 9 * i);
+    strips.insert(strips.end(), {left, 105, static_cast<SHORT>(left + 4), 275});
+  }
   struct Case {
     const char* what;
     // Four values per rectangle: left, top, right, bottom.
@@ -158,11 +204,11 @@
   } cases[] = {
       {"two visible pieces", {120, 110, 180, 200, 200, 150, 280, 250}, {0, 0, 1023, 767}},
       {"a viewport inside the screen", {0, 0, 1023, 767}, {150, 120, 249, 219}},
+      {"more pieces than a new clip list holds", strips, {0, 0, 1023, 767}},
       {"both", {100, 100, 200, 180}, {150, 120, 249, 219}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearArea();
     CadSurface* full = CadFullScreenSurface();
     // The full-screen surface gets the case's clip list; the count is rectangles, four SHORTs
     // each.
@@ -172,23 +218,14 @@
     // The window spans right - left units across right - left + 1 inclusive pixels, a one-to-one
     // scale: with viewport {150, 120, 249, 219}, window x 10 lands on screen x 160.
     ASSERT_TRUE(CadPostWindow(0, 0, v.right - v.left, v.bottom - v.top));
-    // In window coordinates: (x, y) is at (left + x, bottom - y) on the screen.
-    auto at = [&](LONG sx, LONG sy) { return std::vector<LONG>{sx - v.left, v.bottom - sy}; };
-    std::vector<LONG> lines;
-    // Several of these points lie outside kArea and outside the viewport, e.g. (200, 90) becomes
-    // (50, 129) in a window whose top is 99, so clipping has something to cut.
-    for (auto p : {at(90, 95), at(330, 290), at(330, 170), at(90, 170), at(200, 90), at(200, 290)})
-      lines.insert(lines.end(), p.begin(), p.end());
-    std::vector<LONG> square;
-    for (auto p : {at(105, 105), at(315, 105), at(315, 130), at(105, 130)}) square.insert(square.end(), p.begin(), p.end());
-    PostColour(2);
-    PostPolygon(square);
-    PostColour(1);
-    PostPolyline(lines);
-    ASSERT_TRUE(CadBatchFlush());
-    auto accelerated = AreaPixels();
-
-    ClearArea();
+    // Several of these points lie outside kArea and outside the smaller viewport, e.g. (200, 90)
+    // becomes (50, 129) in a window whose top is 99, so clipping has something to cut.
+    const std::vector<Figure> figures = {
+        {Figure::kPolygon, 2, {{105, 105}, {315, 105}, {315, 130}, {105, 130}}},
+        {Figure::kPolyline, 1, {{90, 95}, {330, 290}, {330, 170}, {90, 170}, {200, 90}, {200, 290}}},
+    };
+    auto accelerated = Accelerated(figures, v.left, v.bottom);
+
     std::vector<RECT> clip;
     // Inclusive bounds become GDI's exclusive ones by adding 1 on the right and bottom.
     RECT view = {v.left, v.top, v.right + 1, v.bottom + 1};
@@ -198,16 +235,14 @@
       // wholly outside it are dropped.
       if (IntersectRect(&r, &piece, &view)) clip.push_back(r);
     }
-    GdiClip(clip);
-    // GDI is given the screen points passed to at above, so no mapping is needed.
-    GdiPolygon({{105, 105}, {315, 105}, {315, 130}, {105, 130}}, RGB(0, 0, 255));
-    GdiPolyline({{90, 95}, {330, 290}, {330, 170}, {90, 170}, {200, 90}, {200, 290}}, RGB(255, 0, 0));
-    auto gdi = AreaPixels();
-    // Each case must leave some red, or the comparison could hold with nothing drawn.
+    auto gdi = DrawnByGdi(figures, clip);
+    // Each case must leave some of both colours, or the comparison could hold with a figure missing.
     EXPECT_GT(Count(gdi, RGB(255, 0, 0)), 50u);
-    EXPECT_EQ(accelerated, gdi);
+    EXPECT_GT(Count(gdi, RGB(0, 0, 255)), 300u);
+    ExpectSamePixels(accelerated, gdi);
 
     // Nothing outside the clip.
+    bool stray = false;
     for (LONG y = kArea.top; y < kArea.bottom; ++y)
       for (LONG x = kArea.left; x < kArea.right; ++x) {
         POINT p = {x, y};
@@ -215,10 +250,10 @@
         for (const RECT& r : clip) inside |= PtInRect(&r, p) != FALSE;
         // Row-major index into the read-back: row y - top, 220 pixels per row.
         COLORREF pixel = accelerated[(y - kArea.top) * (kArea.right - kArea.left) + (x - kArea.left)];
-        if (!inside && pixel != RGB(255, 255, 255)) {
+        if (!inside && !stray && pixel != RGB(255, 255, 255)) {
           ADD_FAILURE() << "drawn outside the clip at " << x << ", " << y;
-          // Returning stops after the first stray pixel; any remaining cases do not run after it.
-          return;
+          // Only the first stray pixel of a case is named; the remaining cases still run.
+          stray = true;
         }
       }
   }
@@ -233,7 +268,7 @@
   // Drawing coordinates of screen points (110, 110) and (300, 259), both inside kArea.
   PostPolyline({110, height_ - 111, 300, height_ - 260});
   ASSERT_TRUE(CadBatchFlush());
-  EXPECT_EQ(AreaPixels(), before);
+  ExpectSamePixels(AreaPixels(), before);
   // At least the colour packet and the polyline packet must have been counted.
   EXPECT_GE(control_->counts().packets, 2u);
 }
